The large-job generation benchmark reports peak resident memory as a single multiple of the job's size. That figure mixes the memory the process takes for any job with the memory that grows with the job, so a result near the 2.5 goal does not show which of the two to work on. Please also report the footprint of a minimal job, and the growth in peak memory per byte of job beyond it. The existing figures keep their meaning. A run whose process cannot be started must count as failed, because today it passes as a success with a peak of zero.

The benchmark takes the largest `ru_maxrss` over its iterations into `peakKb` and divides it by `jobBytes` to get `peak_per_job_size`. That is the right number to hold against the goal of 2.5, but it is a poor number to act on. A process has a footprint that hardly depends on its input, such as its code, its libraries and its initial heap, and that footprint is divided by the job's size along with everything else.

Some assumed values show the effect. Suppose the job is 22,000,000 bytes and `peakKb` is 50000. The peak is then 51.2 MB and the ratio is about 2.33. If 8000 kB of that is there for any job, only 42000 kB grows with the input, which is about 1.95 bytes per byte of job. A 50 MB job with the same fixed part and the same growth would peak near 105.9 MB and report about 2.12. The present lines would show 2.33 and 2.12 and suggest that the larger job is handled more economically, although the cost per byte is identical. With the new figures, both cases show a base of about 8.2 MB and a growth of about 1.95.

To separate the two parts I need a second point on the line, so I measure a job of one entry with the same number of additions per entry. `WriteJob` already produces the right record shapes, but it fixes both the file name and the entry count. I let it take the path and the number of entries, so the small job and the large one come from the same code and differ only in how many entries they hold. The growth is the difference of the two peaks divided by the difference of the two file sizes. The small file is tiny, but subtracting its size costs nothing and keeps the formula exact.

An alternative is to register the small job as another benchmark argument and let the reader subtract by hand. I prefer not to, because the derived figure would then never appear in the output, and the small job would get its own row with a `peak_per_job_size` in the thousands that means nothing. Measuring the base inside the same benchmark keeps each row complete.

Both measurements have to be taken in the same way, so the code that starts the tool and waits for it becomes a local lambda, `generate`, which returns a small `ToolRun` with the outcome, the seconds and the peak. The body of the timed loop is then one call, the failure check and the bookkeeping. The lambda still clears the data directory before it reads the clock, so the output of the base run is gone before the first large run starts, and the removal stays outside the measured time.

The shared path also has to be honest about failure. Today the result of `wait4` is ignored. If `fork` returns -1, there is no child to wait for, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. The iteration is accepted with a very short time and a peak of 0. For the base run this would be worse, because a zero base would silently turn the growth figure back into the plain ratio. I therefore require `wait4` to return a positive process id. Comparing its result with `child` would be a trap, since both are -1 in exactly this case.

If the base run fails, I call `SkipWithError` before the loop. The library does not enter the loop once an error is set, so the function still falls through to its normal end and needs no second exit path. The message names the base job, so that it can be told apart from a failure on the large one, whose message stays as it is.

The base figure has a limit. Depending on the platform, `ru_maxrss` for a child may also count pages it held between `fork` and the start of the tool, so the base is probably best read as an upper bound on the tool's own fixed cost. Both runs are started by the same process, and the large peak should lie well above that floor.

The three existing counters keep their names and formulas, so earlier results stay comparable, and the manual time still covers only the large job. What is worth checking is that both rows show a positive base below the peak, that the growth does not exceed `peak_per_job_size` by more than rounding, and that a tool path that cannot be executed ends in the base job's error rather than in numbers. The opening comment describes what is reported, so it has to mention the extra measurement as well.

@@ -1,7 +1,9 @@
 // `morvit generate` on large REBA jobs, run as a process: 65,536 entries with two additions each
 // (about 22 MB of JSON) and with six (about 50 MB). Reports the real time and the peak resident
 // memory of the whole generation (the job's check, its generation and the library's work) and
-// that peak as a multiple of the job's size; the goal is at most 2.5 times.
+// that peak as a multiple of the job's size; the goal is at most 2.5 times. A job of one entry is
+// run first, untimed, so that the memory the process takes for any job and the memory that grows
+// with the job are reported apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,14 +18,22 @@
 namespace {
 
 constexpr int kEntries = 65536;
+// The base job: its peak stands for what the process takes whatever the job's size.
+constexpr int kBaseEntries = 1;
+
+// One run of the tool; `ok` is false when it did not start or did not exit with 0.
+struct ToolRun {
+  bool ok;
+  double seconds;
+  long peakKb;
+};
 
 // A job as a user writes one: one record per line, names and texts of the kind a resource holds.
-std::filesystem::path WriteJob(const std::filesystem::path& directory, int additions) {
-  const std::filesystem::path path = directory / "job.json";
+std::filesystem::path WriteJob(const std::filesystem::path& path, int entries, int additions) {
   std::ofstream out(path);
   out << "{\n \"domains\": [\n  {\"type\": \"REBA\", \"object\": 1, \"version\": 1, \"time\": "
          "\"2026-12-07 08:30:00\", \"records\": [\n";
-  for (int key = 0; key < kEntries; ++key) {
+  for (int key = 0; key < entries; ++key) {
     out << (key == 0 ? "" : ",\n") << "    {\"entry\": {\"key\": " << key << ", \"values\": ["
         << key << ", 2, 3, 4, 5], \"name\": \"PLANT_" << key / 100 << "_DRIVE_" << key << "\"}}";
     for (int n = 1; n <= additions; ++n) {
@@ -40,10 +50,8 @@
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("morvit-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
-  const std::filesystem::path job = WriteJob(directory, static_cast<int>(state.range(0)));
-  const auto jobBytes = static_cast<double>(std::filesystem::file_size(job));
-  long peakKb = 0;
-  for (auto _ : state) {
+  // Runs the tool once on a job, into a data directory that does not exist yet.
+  const auto generate = [&directory](const std::filesystem::path& job) -> ToolRun {
     std::filesystem::remove_all(directory / "data");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -56,18 +64,37 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // After a failed fork there is nothing to wait for, and `status` says nothing of the tool.
+    const bool ended = wait4(child, &status, 0, &usage) > 0;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(),
+            usage.ru_maxrss};
+  };
+
+  const int additions = static_cast<int>(state.range(0));
+  const std::filesystem::path baseJob = WriteJob(directory / "base.json", kBaseEntries, additions);
+  const std::filesystem::path job = WriteJob(directory / "job.json", kEntries, additions);
+  const auto baseBytes = static_cast<double>(std::filesystem::file_size(baseJob));
+  const auto jobBytes = static_cast<double>(std::filesystem::file_size(job));
+  const ToolRun base = generate(baseJob);
+  // The loop below is not entered after an error.
+  if (!base.ok) state.SkipWithError("morvit generate failed on the base job");
+  long peakKb = 0;
+  for (auto _ : state) {
+    const ToolRun run = generate(job);
+    if (!run.ok) {
       state.SkipWithError("morvit generate failed");
       break;
     }
-    state.SetIterationTime(elapsed.count());
-    peakKb = std::max(peakKb, usage.ru_maxrss);
+    state.SetIterationTime(run.seconds);
+    peakKb = std::max(peakKb, run.peakKb);
   }
   state.counters["job_MB"] = jobBytes / 1e6;
   state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) * 1024 / 1e6;
   state.counters["peak_per_job_size"] = static_cast<double>(peakKb) * 1024 / jobBytes;
+  state.counters["base_RSS_MB"] = static_cast<double>(base.peakKb) * 1024 / 1e6;
+  state.counters["growth_per_job_size"] =
+      static_cast<double>(peakKb - base.peakKb) * 1024 / (jobBytes - baseBytes);
   std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_GenerateLargeJob)
